The help names, the README tables, the bold manual headings and the page's option data are lists with a separator between their items. The code that builds them works out where each separator goes by checking whether the text so far is empty or whether an index is zero. That check is tangled into the same expression as the item's own wording, so both are hard to read and easy to get wrong. Please make these places state their items and their separator plainly. The generated help, manual, README and page text must stay byte for byte the same.

The functions in question all produce separated lists, and each decides afresh whether the item at hand is the first one. helpNames asks names.empty(), readmeOptionTables asks out.empty(), and pageOptionData asks the same of defaults, choices, quantification and formats, while its inner list of choices asks k == 0. The no-value branch of manualHeading writes names[0] by hand and then loops from index 1. These are several spellings of one idea, namely that a separator stands between items and nowhere else.

The cost is in reading. In pageOptionData the statement for a default begins with a conditional that picks between a line end with four spaces and a comma with the same line end and spaces, and only then reaches the key and the value. The format entries also need std::string wrapped around that conditional, because adding two character pointers does not compile. None of this has anything to do with what an option's default or a format's name looks like.

I want each loop to collect complete items in a std::vector<std::string> and leave the separators to a single function. That function, joined, takes the parts and a separator, and writes the separator before every part except the first. With no parts it returns an empty string, and with one part it returns that part unchanged, which is what the accumulating strings do today. The standard library has no join for strings in this version of the language, so a small local function in the unnamed namespace is the natural place for it.

The page data needs slightly more than a join. Defaults, choices and formats put every item on its own line, so the first item is preceded by a line end and four spaces, while later ones also get a comma. If I simply moved that first line end into the fixed text before the list, an empty list would gain a line holding only spaces. I therefore add itemLines, which returns nothing for an empty list and otherwise puts the line end and indent before the joined items. The tables probably never leave these lists empty, but I prefer that the equality of old and new output does not depend on it.

In helpNames the first pass through the loop does a second job: it writes the short name, or six spaces when there is none. That prefix belongs to the whole line and not to the separators, so I compute it before the loop from entry.rows.front(). This is the same row that the present code meets while names is still empty. Reading front() requires at least one row in an entry, and readmeOptionTables already relies on that when it takes entry.rows.front() for the description.

Take an entry with two rows, --experiment and --run, without short names and both with the value name NAME. Today the first pass sets names to six spaces, then appends "--experiment NAME"; the second appends ", " and "--run NAME". With the new lines the prefix is the six spaces, the parts are "--experiment NAME" and "--run NAME", and the join puts ", " between them. Both ways give six spaces followed by "--experiment NAME, --run NAME". For a row with short name -o, long name --output and value FILE, both give "  -o, --output FILE".

The manual heading without a value is a plain join too, with a quoted comma as the separator. I can join the raw names first and pass the whole text through roff, because roff changes only hyphens and that separator contains none. For the names -q and --quiet the result is .BR \-q ", " \-\-quiet, as now. A single name still selects .B, and the join adds nothing to it.

I leave the heading for options with a value as it stands. There the first name is followed by a value inside quotes, whereas each later name carries the font changes inside its own quoted argument and is followed by an unquoted value. The first item and the later ones are really written differently, so a join would have to hide that difference or alter the roff text. A loop from index 1 describes it honestly.

In readmeOptionTables I build one group's table at a time in a string named table and join the finished tables with a line end. Each table already ends with the line end of its last row, so the extra one gives the blank line between groups. The comment explaining this blank line moves to the join, where it now describes exactly what happens. The title, the header row and the option rows keep their text and order.

For the page, suppose a format row holds the name tidy, the suffix .tidy.tsv and the description tidy table. If it comes second, the present code appends a comma, a line end, four spaces and the braces with the three quoted fields. The new code stores only the braces and their fields as one item, and itemLines supplies the same comma, line end and spaces before it. If it comes first, both versions write the line end and spaces without a comma. The quantification list stays on one line, so it uses joined directly with ", " and keeps its full long names.

Nothing changes for callers. The public functions keep their signatures, and the documentation program still receives the same strings for its manual, page and README modes. This matters because those texts are written into files in the source folder, so even a stray space would probably show up as a difference there. The skipping of result-format choices and the empty value for the first choice are conditions on content, not on separators, and I keep them as they are.

A test should pin down the complete text of readmeOptionTables, manualOptionSection, helpOptionSections and pageOptionData against what they return now. The comparison should be exact, since a lost comma or an extra blank line is the likeliest mistake here. The entries most worth a look are one shared by several options, an option without a short name, a heading with a single name, and the first and last items of each page list.

@@ -32,6 +32,16 @@
     return entries;
 }
 
+// The parts one after another, the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += separator;
+        out += parts[k];
+    }
+    return out;
+}
+
 // The text with "@DEFAULT@" replaced by the option's default.
 std::string withDefault(const OptionRow& row, std::string text) {
     // Only the first "@DEFAULT@" in the text is replaced, and only for a row that has a default.
@@ -43,21 +53,18 @@
 
 // "  -o, --output FILE", "      --output-dir DIR".
 std::string helpNames(const Entry& entry) {
-    std::string names;
+    // An empty short name gets six spaces, so the long name lines up with one that follows
+    // "  -o, ".
+    const std::string shortName = entry.rows.front()->shortName;
+    const std::string start = shortName.empty() ? "      " : "  " + shortName + ", ";
+    std::vector<std::string> names;
     for (const OptionRow* row : entry.rows) {
-        if (names.empty()) {
-            // An empty short name (first character NUL) gets six spaces, so the long name lines up
-            // with one that follows "  -o, ".
-            names = *row->shortName ? "  " + std::string(row->shortName) + ", " : "      ";
-        } else {
-            names += ", ";
-        }
-        names += row->longName;
+        names.push_back(row->longName);
         // Each row of a shared entry adds its own value name, as in "--experiment NAME, --run
         // NAME".
-        if (takesValue(*row)) names += " " + std::string(row->valueName);
-    }
-    return names;
+        if (takesValue(*row)) names.back() += " " + std::string(row->valueName);
+    }
+    return start + joined(names, ", ");
 }
 
 void appendHelpEntry(std::string& out, const Entry& entry) {
@@ -103,9 +110,7 @@
     if (value.empty()) {
         // A single name is all bold (.B). Several names use .BR, which alternates bold names with
         // roman ", " between them.
-        std::string heading = names.size() == 1 ? ".B " + roff(names[0]) : ".BR " + roff(names[0]);
-        for (std::size_t k = 1; k < names.size(); ++k) heading += " \", \" " + roff(names[k]);
-        return heading;
+        return (names.size() == 1 ? ".B " : ".BR ") + roff(joined(names, " \", \" "));
     }
     std::string heading = ".BI " + roff(names[0]) + " \" " + value + "\"";
     // .BI alternates bold and italic. "\fR, \fP" prints the separating comma in roman before the
@@ -134,6 +139,12 @@
     return out + "\"";
 }
 
+// The items of a list in the page's option data, each on a line of its own;
+// nothing for an empty list.
+std::string itemLines(const std::vector<std::string>& items) {
+    return items.empty() ? "" : "\n    " + joined(items, ",\n    ");
+}
+
 // The help's description on one line of a Markdown table cell: its lines
 // joined by one space; "|", "<" and ">" escaped, so that "<INPUT name>"
 // shows as it is and not as a tag.
@@ -158,18 +169,19 @@
 }  // namespace
 
 std::string readmeOptionTables() {
-    std::string out;
+    std::vector<std::string> tables;
     for (const OptionGroup group : kManualGroupOrder) {
-        // A blank line separates groups but does not precede the first group.
-        out += std::string(out.empty() ? "" : "\n") + "**" + groupText(group).manualTitle + "**\n\n";
-        out += "| option | meaning |\n|---|---|\n";
+        std::string table = "**" + std::string(groupText(group).manualTitle) + "**\n\n";
+        table += "| option | meaning |\n|---|---|\n";
         for (const Entry& entry : entriesOf(group)) {
             const OptionRow& first = *entry.rows.front();
-            out += "| `" + tableCell(helpNames(entry)) + "` | " +
-                   tableCell(withDefault(first, first.help ? first.help : "")) + " |\n";
-        }
-    }
-    return out;
+            table += "| `" + tableCell(helpNames(entry)) + "` | " +
+                     tableCell(withDefault(first, first.help ? first.help : "")) + " |\n";
+        }
+        tables.push_back(table);
+    }
+    // A blank line separates groups but does not precede the first group.
+    return joined(tables, "\n");
 }
 
 std::string helpOptionSections() {
@@ -204,39 +216,36 @@
 }
 
 std::string pageOptionData() {
-    std::string defaults;
-    std::string choices;
-    std::string quantification;
+    std::vector<std::string> defaults;
+    std::vector<std::string> choices;
+    std::vector<std::string> quantification;
     for (const OptionRow& row : optionTable()) {
         // Skips the two leading characters of the long name, so "--output-dir" becomes
         // "output-dir" as the key.
         const std::string name = row.longName + 2;
-        if (row.defaultValue) {
-            defaults += (defaults.empty() ? "\n    " : ",\n    ") + quoted(name) + ": " + quoted(row.defaultValue());
-        }
+        if (row.defaultValue) defaults.push_back(quoted(name) + ": " + quoted(row.defaultValue()));
         // Rows that choose the result format are left out here; the formats are listed from
         // kResultFormats instead.
         if (!row.choices.empty() && !std::holds_alternative<Value<ResultFormat>>(row.target)) {
-            std::string list;
+            std::vector<std::string> list;
             for (std::size_t k = 0; k < row.choices.size(); ++k) {
                 const Choice& c = row.choices[k];
                 // The default is the page's empty value: the option is not passed.
                 const std::string value = k == 0 ? "" : c.word;
-                list += (k == 0 ? "" : ", ") + std::string("[") + quoted(value) + ", " +
-                        quoted(c.pageLabel ? c.pageLabel : c.word) + "]";
+                list.push_back("[" + quoted(value) + ", " + quoted(c.pageLabel ? c.pageLabel : c.word) + "]");
             }
-            choices += (choices.empty() ? "\n    " : ",\n    ") + quoted(name) + ": [" + list + "]";
+            choices.push_back(quoted(name) + ": [" + joined(list, ", ") + "]");
         }
         if (row.group == OptionGroup::quantification) {
             // The quantification list keeps the full long name, dashes included, unlike the keys
             // of defaults and choices.
-            quantification += (quantification.empty() ? "" : ", ") + quoted(row.longName);
-        }
-    }
-    std::string formats;
+            quantification.push_back(quoted(row.longName));
+        }
+    }
+    std::vector<std::string> formats;
     for (const FormatRow& f : kResultFormats) {
-        formats += std::string(formats.empty() ? "\n    " : ",\n    ") + "{ \"name\": " + quoted(f.name) +
-                   ", \"suffix\": " + quoted(f.suffix) + ", \"description\": " + quoted(f.description) + " }";
+        formats.push_back("{ \"name\": " + quoted(f.name) + ", \"suffix\": " + quoted(f.suffix) +
+                          ", \"description\": " + quoted(f.description) + " }");
     }
     return "// The program's options as the page offers them, made from its table of\n"
            "// options (app/optionTable.cpp); not to be edited: `zentrimo_docs write .`\n"
@@ -245,20 +254,20 @@
            "const zentrimoOptions = {\n"
            "  // The form's numbers, as the command line takes them by default.\n"
            "  \"defaults\": {" +
-           defaults +
+           itemLines(defaults) +
            "\n  },\n"
            "  // Each choice's value and label, the default first (its value empty:\n"
            "  // the option is not passed).\n"
            "  \"choices\": {" +
-           choices +
+           itemLines(choices) +
            "\n  },\n"
            "  // Any of these options asks for relative quantities.\n"
            "  \"quantification\": [" +
-           quantification +
+           joined(quantification, ", ") +
            "],\n"
            "  // The result formats, with the suffix of a result named after its input.\n"
            "  \"formats\": [" +
-           formats +
+           itemLines(formats) +
            "\n  ],\n"
            "};\n";
 }
